The tests for the list's selection model check that a reset list gets a new one, but stop there. They do not check that the new one serves the same list and is the one the view uses. They also do not check that the row reported last is forgotten, so that picking it again reaches the window.

Please cover this for a list shown again after a reset and for a list given other texts, including a row set while notifications are held back after a reset. Without it, a user's pick could be lost unnoticed.

The contract at stake is stated in the header of `SelectionModel`: a new selection model means a new model for the list, the row the bridge last reported for that list is forgotten, and the same row picked again is reported. If that forgetting broke, a user could reset a list, click the row that was current before, and the window would hear nothing. The present cases would not notice such a fault.

The only case that resets a list is `listsGetTheBridgesModel`. After `first.list->Reset()` it checks that the old selection model is gone and that `Selection()` casts to `SelectionModel`. It does not ask whether the replacement belongs to this list, or whether the view has switched to it. It also picks no row afterwards, so it says nothing about reporting.

Part of the reason is the fixture. `ListUnderTest` reads `selection` once, in its constructor, and `SetRow` goes through that pointer. After a reset the pointer refers to a deleted object, so calling `SetRow` again would be undefined behaviour. Before any case can pick a row in a list shown again, the fixture has to follow the list to its new selection model.

I therefore move the lookup into `TakeSelection` and add two operations that end with it. `ShowAgain` resets the list, and `ShowTexts` gives it another array of texts. An alternative is to have `SetRow` ask the list for its selection model each time, but the cases also emit `selectionChanged` directly on `selection`, and that member would still dangle. Refreshing the member fixes both uses and leaves the existing callers of the fixture as they are.

In `listsGetTheBridgesModel` the reset goes through `ShowAgain`. The check that the cast succeeds survives as `QVERIFY(first.selection)`, because `TakeSelection` does the same cast on the same `Selection()`. After it I compare `List()`, `Control()` and the view's `selectionModel()` with what the new object should answer. The step to a null model stays last, since nothing may use `selection` after it.

The main new case is `shownAgainReportsTheSameRow`. Take row 1 in a list with the id 204. Picking it twice gives one `EvnCtlChanged`, because the second pick changes nothing. After `ShowAgain`, the selection must be empty and the current index invalid, as `SetModel` promises a fresh start even for the same model. Picking row 1 then has to add exactly one event, carrying the id 204. Emitting `selectionChanged` once more must add none, because the row is remembered again. With the present lines, this sequence cannot be written through the fixture without touching a deleted selection model.

I count from a `before` value taken after the list is shown again, instead of writing 2. The header promises a report for the new pick, but says nothing about whether showing the model sends anything by itself. A fixed total would tie the case to that unstated detail. The difference of one is what the contract supports, and it still catches both a lost report and a doubled one.

Held-back notifications need their own step, because two rules meet there. In `heldBackRowIsNotRemembered` the last reported row is 1 by the end of the present lines. I show the list again and set row 1 while `CtlNotifySuppress` is raised. The count must stay at `before`, and the next `selectionChanged` must bring it to `before + 1`. If the old row 1 were still remembered, or if the held-back row were stored, that last signal would be swallowed and the comparison would fail. The inner block ends before the signal, so the `Incrementer` has given its count back by then.

A reset keeps the same model object, so I also want a case where the model's contents are replaced. `otherTextsReportTheSameRow` picks row 1 of the fixture's three texts, then shows an array holding "d" and "e". The selection model must now sit on a model with two rows, and row 1 must be reported again, although the row number is unchanged. I declare `others` before the window, so that the array outlives both the window and the list it owns.

No production code has to change, and no check is lost: the one check that is rewritten tests the same cast on the same pointer. I leave out one neighbouring question, whether showing one list again leaves another list's remembered row alone. The header speaks only of the row reported for the list itself, and how the bridge stores rows for several lists still has to be checked before a test could rely on it. What these cases pin down is that a new selection model belongs to its list, starts empty, and lets the same row through exactly once.

@@ -17,8 +17,21 @@
   ListUnderTest(RecordingWindow& window, IdNum id) : list(new ListBox(id, &window, prms)) {
     texts << "a" << "b" << "c";
     list->SetStrings(&texts);
-    selection = qobject_cast<SelectionModel*>(list->Selection());
+    TakeSelection();
   }
+
+  // Showing a model replaces the list's selection model; after either of
+  // these, selection is the new one.
+  void ShowAgain() {
+    list->Reset();
+    TakeSelection();
+  }
+  void ShowTexts(ArrayP<String>* others) {
+    list->SetStrings(others);
+    TakeSelection();
+  }
+
+  void TakeSelection() { selection = qobject_cast<SelectionModel*>(list->Selection()); }
 
   void SetRow(int row) {
     selection->setCurrentIndex(list->Model()->index(row), QItemSelectionModel::ClearAndSelect);
@@ -49,9 +62,12 @@
     QCOMPARE(first.list->selectionModel(), static_cast<QItemSelectionModel*>(first.selection));
     QVERIFY(first.selection->Connect());
     QPointer<QItemSelectionModel> old = first.selection;
-    first.list->Reset();
+    first.ShowAgain();
     QVERIFY(!old);
-    QVERIFY(qobject_cast<SelectionModel*>(first.list->Selection()));
+    QVERIFY(first.selection);
+    QCOMPARE(first.selection->Control(), static_cast<AWidget*>(first.list));
+    QCOMPARE(first.selection->List(), static_cast<AMultiItemControl*>(first.list));
+    QCOMPARE(first.list->selectionModel(), static_cast<QItemSelectionModel*>(first.selection));
     first.list->SetModel(nullptr);
     QCOMPARE(first.list->Selection(), nullptr);
   }
@@ -75,6 +91,26 @@
     QCOMPARE(window.Of(EvnCtlChanged::evnKind)[2].id, IdNum(202));
   }
 
+  // A list shown again starts without a selection and its last reported row
+  // is forgotten: the same row picked again is reported, once.
+  void shownAgainReportsTheSameRow() {
+    RecordingWindow window;
+    ListUnderTest list(window, IdNum(204));
+    list.SetRow(1);
+    list.SetRow(1);
+    QCOMPARE(window.Of(EvnCtlChanged::evnKind).size(), 1);
+    list.ShowAgain();
+    QVERIFY(list.selection);
+    QVERIFY(!list.selection->hasSelection());
+    QVERIFY(!list.selection->currentIndex().isValid());
+    const int before = window.Of(EvnCtlChanged::evnKind).size();
+    list.SetRow(1);
+    QCOMPARE(window.Of(EvnCtlChanged::evnKind).size(), before + 1);
+    QCOMPARE(window.Of(EvnCtlChanged::evnKind)[before].id, IdNum(204));
+    emit list.selection->selectionChanged(QItemSelection(), QItemSelection());
+    QCOMPARE(window.Of(EvnCtlChanged::evnKind).size(), before + 1);
+  }
+
   // A row set while notifications are held back is neither reported nor
   // remembered: the user's next pick of that row is reported.
   void heldBackRowIsNotRemembered() {
@@ -88,6 +124,18 @@
     QCOMPARE(window.Of(EvnCtlChanged::evnKind).size(), 1);
     emit list.selection->selectionChanged(QItemSelection(), QItemSelection());
     QCOMPARE(window.Of(EvnCtlChanged::evnKind).size(), 2);
+
+    // The same holds for the row reported last once the list is shown again.
+    list.ShowAgain();
+    QVERIFY(list.selection);
+    const int before = window.Of(EvnCtlChanged::evnKind).size();
+    {
+      Incrementer held(&CtlNotifySuppress);
+      list.SetRow(1);
+    }
+    QCOMPARE(window.Of(EvnCtlChanged::evnKind).size(), before);
+    emit list.selection->selectionChanged(QItemSelection(), QItemSelection());
+    QCOMPARE(window.Of(EvnCtlChanged::evnKind).size(), before + 1);
   }
 
   // The list's pointer to its selection model is cleared by the model's
@@ -109,6 +157,23 @@
     QCOMPARE(other, nullptr);
     QVERIFY(!SelectionModel(&model, nullptr, nullptr).Connect());
   }
+
+  // Other texts are a new model for the list: the row number reported for
+  // the old texts is reported again for the new ones.
+  void otherTextsReportTheSameRow() {
+    ArrayP<String> others;
+    others << "d" << "e";
+    RecordingWindow window;
+    ListUnderTest list(window, IdNum(205));
+    list.SetRow(1);
+    QCOMPARE(window.Of(EvnCtlChanged::evnKind).size(), 1);
+    list.ShowTexts(&others);
+    QVERIFY(list.selection);
+    QCOMPARE(list.selection->model()->rowCount(), 2);
+    const int before = window.Of(EvnCtlChanged::evnKind).size();
+    list.SetRow(1);
+    QCOMPARE(window.Of(EvnCtlChanged::evnKind).size(), before + 1);
+  }
 };
 
 ZE4_TEST(TestSelectionModel)
